The ChsConversion and CylinderLimit tests each set up a one-drive machine by hand and detach it in their last line. When an ASSERT in either test fails, that line is skipped, and the program is left pointing at a machine that no longer exists. Both tests should share one setup, and the machine should be detached however the test ends. Test names and checks stay the same.

Both tests repeat the same sequence. They call reset_program_state(), declare a local pc::Machine, attach a medium to a drive, pass the machine's address to pc::set_machine and store the drive in disk.disk_number. Both end with pc::set_machine(nullptr) as an ordinary statement. That is the weak point, because ASSERT_EQ returns from the test body when it fails, and the machine is a local of that body. The machine is therefore destroyed while the pointer given to pc::set_machine still refers to it.

Take a ChsConversion case with c.drive equal to 0x80, and suppose a regression makes ExtBiosdisk(8, 0x80, 0, 1, nullptr) return 1. Today the ASSERT_EQ leaves the body, the final pc::set_machine(nullptr) does not run, and the global pointer dangles. With the detaching done in TearDown, the same failure still reports 1 against 0, but the pointer is null afterwards, because GoogleTest calls TearDown after a fatal failure in the body. When the call returns 0 as it should, the checks run exactly as they do now.

A fixture fits better than a small guard object in each body. A guard would fix the skipped cleanup but leave the repeated setup in place. The two tests differ only in the drive number and the medium, so a fixture method taking those two values covers the whole sequence. It cannot be a fixed SetUp, since CylinderLimit has to write its image file before it can open it. ChsConversion also needs its parameter, so it derives from the shared fixture and from ::testing::WithParamInterface<ChsCase>, which is what TestWithParam combines with Test anyway. CylinderLimit becomes a TEST_F on a class of the same name, so both suite names stay as they are, and test filters keep working.

Two orderings shift slightly. The medium is now created before reset_program_state() runs, because it is an argument of the method. That should be harmless, as the reset concerns the program's own state and the medium belongs to the emulated machine. In CylinderLimit the machine now outlives the local TempDir, so the directory is removed while the image is probably still open. A POSIX host allows an open file to be unlinked, and the image is opened with write_run false, so nothing is waiting to be written to it. Inside the fixture, TearDown runs before the machine member is destroyed, so the pointer is cleared while its target is still alive.

No new case is needed. The existing checks already pin the behaviour: the reported heads and sectors, the sector number read back, the cylinder counts 1024 and 1025, and the 0x5A mark. They should all stay word for word. A test for the cleanup itself would need a deliberately failing assertion, which is more machinery than a teardown of one statement deserves.

@@ -129,6 +129,20 @@
   EXPECT_EQ(writedisk(data, 0, 0, 512), 0);
 }
 
+// A machine with the one drive the test gives it; the program lets go of
+// it when the test ends, also when an assertion ends it early.
+class OneDriveMachine : public ::testing::Test {
+ protected:
+  void attach(uint8_t drive, std::unique_ptr<pc::Medium> medium) {
+    reset_program_state();
+    machine.bios.attach(drive, std::move(medium));
+    pc::set_machine(&machine);
+    disk.disk_number = drive;
+  }
+  void TearDown() override { pc::set_machine(nullptr); }
+  pc::Machine machine;
+};
+
 struct ChsCase {
   uint8_t drive;
   size_t medium_sectors;
@@ -139,22 +153,17 @@
 // The classic services address a sector by cylinder, head and sector in
 // the drive's own geometry: the conversion must use the geometry the BIOS
 // reported and reach exactly the sector asked for.
-class ChsConversion : public ::testing::TestWithParam<ChsCase> {};
+class ChsConversion : public OneDriveMachine, public ::testing::WithParamInterface<ChsCase> {};
 
 TEST_P(ChsConversion, UsesTheReportedGeometryAndReachesTheSectorAskedFor) {
   const ChsCase& c = GetParam();
-  reset_program_state();
-  pc::Machine machine;
-  machine.bios.attach(c.drive, std::make_unique<pc::MemoryMedium>(numbered_sectors(c.medium_sectors)));
-  pc::set_machine(&machine);
-  disk.disk_number = c.drive;
+  attach(c.drive, std::make_unique<pc::MemoryMedium>(numbered_sectors(c.medium_sectors)));
   ASSERT_EQ(ExtBiosdisk(8, c.drive, 0, 1, nullptr), 0);
   EXPECT_EQ(disk.heads, c.heads);
   EXPECT_EQ(disk.sectors, c.sectors);
   uint8_t sector[512] = {};
   ASSERT_EQ(ExtBiosdisk(2, c.drive, c.sector, 1, sector), 0);
   EXPECT_EQ(load_le32(sector), c.sector);
-  pc::set_machine(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, ChsConversion,
@@ -166,19 +175,17 @@
                                            ChsCase{0x01, 720, 2, 9, 719}, ChsCase{0x00, 5760, 2, 36, 71},
                                            ChsCase{0x00, 5760, 2, 36, 5759}));
 
-TEST(CylinderLimit, ClassicServicesRefuseCylindersAbove1023AndTheExtensionsReachThem) {
+class CylinderLimit : public OneDriveMachine {};
+
+TEST_F(CylinderLimit, ClassicServicesRefuseCylindersAbove1023AndTheExtensionsReachThem) {
   testsupport::TempDir dir;
   std::string image = dir.file("big.img");
   const uint32_t target = 1024u * 16065u + 5;
   testsupport::make_sparse_image(image, (uint64_t(target) + 100) * 512);
   std::vector<uint8_t> mark(512, 0x5A);
   testsupport::write_bytes(image, uint64_t(target) * 512, mark);
-  reset_program_state();
-  pc::Machine machine;
   std::string error;
-  machine.bios.attach(0x80, pc::open_image(image, false, error));
-  pc::set_machine(&machine);
-  disk.disk_number = 0x80;
+  attach(0x80, pc::open_image(image, false, error));
   ASSERT_EQ(ExtBiosdisk(8, 0x80, 0, 1, nullptr), 0);
   EXPECT_EQ(disk.cylinders, 1024);
   uint8_t sector[512] = {};
@@ -192,7 +199,6 @@
   EXPECT_EQ(disk.cylinders, 1025);
   EXPECT_EQ(ExtBiosdisk(2, 0x80, target, 1, sector), 0);
   EXPECT_EQ(sector[0], 0x5A);
-  pc::set_machine(nullptr);
 }
 
 // A disk of any size whose sectors each hold their own 64-bit number,
